When a map folder the catalogue already knows is listed again, its entries, name list and search grid are all put together from scratch, even if a single calibration file is new. The same listing treats a file that could not be read, or was written very recently, as news each time, so the index file is marked for writing although nothing was learned. Taking in a change should cost roughly what changed, beyond a comparison of the names, and an unreadable file that is still unreadable should not by itself cause an index write. Search answers must stay the same.

`Relist` is the general way a folder is brought up to date: it takes the folder's stamp, lists the calibration files, reads those it cannot trust and keeps the rest. The decision about which files to read is right. What surrounds that decision is wasteful, and one side effect of it is wrong.

Today `Relist` builds a second map called `next`. Each trusted entry is extracted from `f.entries` and inserted into `next`, and each other file gets a fresh `Entry{}` there. Afterwards the grid, `f.names` and `f.unsure` are cleared and filled again from all entries. Take a folder with `a.map`, `b.map` and `d.map`, all trusted, into which `c.map` is copied. The present code moves three nodes, reads one file, copies four names and makes four grid insertions. With ten thousand maps and one newcomer, it does ten thousand of each except the read.

The side effect is in how `ReadEntry` decides whether something was learned. It compares the entry's old stamp, `racy` and `readable` flags and coverage with the new ones, and its comment says that only news is worth a write of the index. `Relist` defeats that comparison, because a file that is unreadable or racy is read into a fresh entry whose old stamp is all zeros and whose old `racy` flag is true.

Suppose `b.map` has no read permission, is known with stamp S, `racy` false and `readable` false, and is listed again with stamp S. The fresh entry has a zero stamp, so `oldStamp == stamp` is false and `indexDirty_` becomes true. With the existing entry kept, the stamp, both flags and the empty coverage all match, and the flag stays as it was. I expect this to matter most at a start: the check of a folder taken from the index goes through a listing when the folder can be watched, so one unreadable file there probably causes an index write in every run. The program saves the index when it ends, so that write does reach the disk.

The remedy for both is to update the entries in place. `f.entries` is ordered by name and the listing is sorted the same way, so a single walk over the two sorts every file into one of three groups: kept, to be read, or gone. New entries go in directly before the walk's position, and the nodes of vanished files are extracted. Reads start only after the walk, still in name order, and each one works on the entry that already holds the old facts.

I considered leaving `next` as it is and merely copying the old entry into the fresh one before `ReadEntry`. That would cure the false news, but the whole map, grid and name list would still be rebuilt for one file. Merging in place solves both problems with one mechanism, so I prefer it.

Patching the grid is not always the cheaper choice. `Remove` searches linearly through each cell an entry lies in, so when thousands of maps share a cell, taking many of them out one by one is quadratic. I therefore patch only while the vanished and pending files together number at most 256, and rebuild the grid once above that. The existing `f.listing` flag already tells `ReadEntry` to leave the grid alone, so it now marks exactly the rebuild case. The limit is a judgement, not a measured value, and it affects cost only: `Covering` sorts its hits by name, so the order inside a cell does not reach the caller.

`ReadEntry` itself can do less. It takes the entry out of the grid before the read and puts it back afterwards, even when the file says the same as before. I compare the coverage first and touch the grid only when it differs. The removal must use the coverage the entry went in with, so it has to happen before `entry.info` is replaced. A new entry starts with a default `CoverageInfo`, which cannot cover anything, so removing it from the grid does nothing and the insertion follows as usual.

`f.names` must stay in step with the entries, because it is the list handed over for stamping and its order has to match the map's. `UpdateWatched` also refills it completely whenever a watched file appears or disappears. Inserting each name separately into a vector would be quadratic when many files arrive together. A small helper drops the vanished names in one pass, appends the new ones and merges the two sorted runs. Both functions collect their names in ascending order, which is what the helper needs.

Keeping `f.unsure` without clearing it requires care. It holds links and unreadable files, so it has to follow every change to `link` or `readable`. `ReadEntry` handles the files it reads. A kept file can still change its link flag, because the listing reports that flag afresh, so this case updates the set directly. An entry that goes away leaves the set together with the grid. The index reader fills the same structures, so it uses the same helpers and the rule for an unsure entry exists once.

One edge case needs explicit handling. A folder modified while it is being read can return the same name twice. Today the second occurrence lands on the same map entry, and the names are derived from the map, so no harm is done. With an explicit list of new names, a duplicate would make `f.names` longer than the entries. I drop repeated names right after sorting, which keeps the two in agreement.

The test for a changed folder becomes more direct as well. It compares the number of entries before and after, and relies on `ReadEntry` to notice a swap of one file for another. Now a vanished file, a new file or a moved folder stamp each set `indexDirty_`. A moved folder stamp still counts as news even if every file was kept, because the stamp itself belongs in the index.

The helpers have to work on `Folder` and `Entry`, which are private types of `MapCatalogue`. I write them as small templates in the unnamed namespace, so the types are deduced and the class declaration stays as it is. They are also safe on the index reading thread, since they use nothing beyond their arguments.

A test should pin several things. After a mixture of additions, removals, rewrites and renames, `Covering` must return what `ScanFolderFiles` returns, on both a watched and a stamped folder, with batches of 256 and 257 changed files so that both grid strategies run. A second run over an index holding one unreadable, settled file in an otherwise unchanged folder should leave `IndexWrites` at zero, while `FilesRead` still rises because the unreadable file is tried again. When that file becomes readable, its map has to appear in the answer and the index has to be written.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "geo/datum_convert.h"
 #include "geo/geo_point.h"
@@ -41,6 +43,56 @@
 
 bool IsRacy(const FileStamp& stamp, std::int64_t now) {
     return std::max(stamp.modifiedNs, stamp.changedNs) > now - MapCatalogue::kRacyWindowNs;
+}
+
+bool SameName(const FolderFile& a, const FolderFile& b) { return a.name == b.name; }
+
+// Up to this many files new, changed or gone in one listing are put into and
+// taken out of the folder's grid one by one. For more the grid is built again
+// from all entries: taking an entry out searches the whole of its cells.
+constexpr std::size_t kGridPatchLimit = 256;
+
+// Brings a sorted list of names up to date in one pass, however many names
+// come and go. `gone` and `added` are sorted too and share no name.
+void SpliceNames(std::vector<std::string>& names, const std::vector<std::string>& gone,
+                 std::vector<std::string> added) {
+    if (!gone.empty()) {
+        std::erase_if(names, [&](const std::string& name) {
+            return std::binary_search(gone.begin(), gone.end(), name);
+        });
+    }
+    if (added.empty()) return;
+    const auto kept = names.end() - names.begin();
+    names.insert(names.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    std::inplace_merge(names.begin(), names.begin() + kept, names.end());
+}
+
+// The helpers below are templates because the catalogue's folder and entry
+// types are private to it.
+
+// Keeps the folder's set of unsure entries right for `e`: no watch on the
+// folder vouches for a link or an unreadable file.
+template <typename FolderT, typename EntryT>
+void NoteUnsure(FolderT& f, const EntryT& e) {
+    if (e.link || !e.readable)
+        f.unsure.insert(e.name);
+    else
+        f.unsure.erase(e.name);
+}
+
+// Takes an entry whose file is gone out of all that refers to it but the
+// list of names (SpliceNames). A grid about to be built again is left alone.
+template <typename FolderT, typename EntryT>
+void Detach(FolderT& f, const EntryT& e) {
+    if (!f.listing) f.grid.Remove(&e, e.info);
+    f.unsure.erase(e.name);
+}
+
+template <typename FolderT>
+void RebuildGrid(FolderT& f) {
+    f.grid.Clear();
+    for (const auto& [name, e] : f.entries) f.grid.Insert(&e, e.info);
 }
 
 bool SameCoverage(const CoverageInfo& a, const CoverageInfo& b) {
@@ -178,11 +230,11 @@
         // The grid points at the entries, whose nodes stay where they are
         // when the folder is moved to the catalogue's own.
         f.names.reserve(f.entries.size());
-        for (auto& [entryName, e] : f.entries) {
+        for (const auto& [entryName, e] : f.entries) {
             f.names.push_back(entryName);
-            f.grid.Insert(&e, e.info);
-            if (e.link || !e.readable) f.unsure.insert(entryName);
-        }
+            NoteUnsure(f, e);
+        }
+        RebuildGrid(f);
         f.stamp = content->stamp;
         f.racy = content->racy;
         f.listed = true;
@@ -317,7 +369,6 @@
 void MapCatalogue::ReadEntry(FileSystem& files, const std::string& folder, Folder& f, Entry& entry,
                              const FileStamp& stamp, std::int64_t now, const DatumTable& datums) {
     ++filesRead_;
-    if (!f.listing) f.grid.Remove(&entry, entry.info);
     const bool wasRacy = entry.racy, wasReadable = entry.readable;
     const FileStamp oldStamp = entry.stamp;
     entry.stamp = stamp;
@@ -328,17 +379,20 @@
     // failure is never trusted: the file is tried again next time.
     entry.readable = data.has_value();
     CoverageInfo info = entry.readable ? ReadCoverageInfo(*data, datums) : CoverageInfo{};
+    const bool sameCoverage = SameCoverage(info, entry.info);
     // Only news is worth a write of the index: an unreadable file is read at
     // every search and says the same each time.
     if (wasRacy != entry.racy || wasReadable != entry.readable || !(oldStamp == stamp) ||
-        !SameCoverage(info, entry.info))
+        !sameCoverage)
         indexDirty_ = true;
-    entry.info = std::move(info);
-    if (!f.listing) f.grid.Insert(&entry, entry.info);
-    if (entry.link || !entry.readable)
-        f.unsure.insert(entry.name);
-    else
-        f.unsure.erase(entry.name);
+    if (!sameCoverage) {
+        // The grid finds an entry by the coverage it was put in with, so it
+        // is taken out before that is replaced.
+        if (!f.listing) f.grid.Remove(&entry, entry.info);
+        entry.info = std::move(info);
+        if (!f.listing) f.grid.Insert(&entry, entry.info);
+    }
+    NoteUnsure(f, entry);
 }
 
 bool MapCatalogue::Relist(FileSystem& files, const std::string& folder, Folder& f,
@@ -350,42 +404,65 @@
     auto listing = files.ListFolder(folder, kMapFileSuffix);
     if (!listing) return false;
     const std::int64_t now = files.NowNs();
-    const std::size_t entriesBefore = f.entries.size();
-    // Sorted, so that the new entries go in at the end of the map and the
-    // old ones are met in order.
+    // Sorted as the entries are, so that one walk over the two tells the
+    // files kept, the files to read and the files gone. A folder changed
+    // while it is listed may give a name twice.
     std::sort(listing->begin(), listing->end(), ByName);
-    std::map<std::string, Entry> next;
-    // The grid is built again once the listing is read.
-    f.listing = true;
-    for (FolderFile& file : *listing) {
-        auto old = f.entries.empty() ? f.entries.end() : f.entries.find(file.name);
-        if (old != f.entries.end() && !old->second.racy && old->second.readable &&
-            old->second.stamp == file.stamp) {
-            // A map node moves without moving its entry, so the grid's
-            // pointers to kept entries stay good.
-            auto node = f.entries.extract(old);
-            node.mapped().link = file.link;
-            next.insert(next.end(), std::move(node));
+    listing->erase(std::unique(listing->begin(), listing->end(), SameName), listing->end());
+
+    struct PendingRead {
+        Entry* entry;
+        const FileStamp* stamp;
+    };
+    std::vector<PendingRead> toRead;
+    std::vector<std::map<std::string, Entry>::node_type> gone;
+    std::vector<std::string> added;
+    auto it = f.entries.begin();
+    for (const FolderFile& file : *listing) {
+        while (it != f.entries.end() && it->first < file.name)
+            gone.push_back(f.entries.extract(it++));
+        if (it == f.entries.end() || it->first != file.name) {
+            // A new file: its entry goes in just before `it`, which stays.
+            Entry& e = f.entries.emplace_hint(it, file.name, Entry{})->second;
+            e.name = file.name;
+            e.link = file.link;
+            added.push_back(file.name);
+            toRead.push_back({&e, &file.stamp});
             continue;
         }
-        Entry& e = next.emplace_hint(next.end(), file.name, Entry{})->second;
-        e.name = std::move(file.name);
+        Entry& e = it->second;
+        ++it;
+        const bool linkChanged = e.link != file.link;
         e.link = file.link;
-        ReadEntry(files, folder, f, e, file.stamp, now, datums);
-    }
-    f.listing = false;
-    f.entries = std::move(next);
-    f.grid.Clear();
-    f.names.clear();
-    f.unsure.clear();
-    for (auto& [name, e] : f.entries) {
-        f.names.push_back(name);
-        f.grid.Insert(&e, e.info);
-        if (e.link || !e.readable) f.unsure.insert(name);
-    }
+        if (!e.racy && e.readable && e.stamp == file.stamp) {
+            if (linkChanged) NoteUnsure(f, e);
+            continue;
+        }
+        // Read into the entry it has, so that ReadEntry can tell news from
+        // what was known already.
+        toRead.push_back({&e, &file.stamp});
+    }
+    while (it != f.entries.end()) gone.push_back(f.entries.extract(it++));
+
+    // With many changes the grid is left alone until all files are read, and
+    // then built again.
+    f.listing = gone.size() + toRead.size() > kGridPatchLimit;
+    std::vector<std::string> goneNames;
+    goneNames.reserve(gone.size());
+    for (auto& node : gone) {
+        Detach(f, node.mapped());
+        goneNames.push_back(std::move(node.key()));
+    }
+    for (const PendingRead& r : toRead)
+        ReadEntry(files, folder, f, *r.entry, *r.stamp, now, datums);
+    if (f.listing) {
+        f.listing = false;
+        RebuildGrid(f);
+    }
+    // A file gone or new, or the folder's stamp moved: worth writing down.
+    if (!gone.empty() || !added.empty() || !(f.stamp == *stamp)) indexDirty_ = true;
+    SpliceNames(f.names, goneNames, std::move(added));
     f.changed.clear();
-    // A file gone, or the folder's stamp moved: worth writing down.
-    if (f.entries.size() != entriesBefore || !(f.stamp == *stamp)) indexDirty_ = true;
     f.stamp = *stamp;
     f.racy = IsRacy(*stamp, now);
     f.verifiedNs = now;
@@ -432,15 +509,14 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     auto stamps = files.StampFiles(folder, names);
-    bool listChanged = false;
+    std::vector<std::string> gone, added;  // sorted, as `names` is
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto it = f.entries.find(names[i]);
         if (i >= stamps.size() || !stamps[i]) {
-            f.unsure.erase(names[i]);
             if (it != f.entries.end()) {
-                f.grid.Remove(&it->second, it->second.info);
+                Detach(f, it->second);
                 f.entries.erase(it);
-                listChanged = true;
+                gone.push_back(names[i]);
                 indexDirty_ = true;
             }
             continue;
@@ -449,7 +525,7 @@
             it = f.entries.emplace(names[i], Entry{}).first;
             it->second.name = names[i];
             it->second.link = files.IsLink(JoinPath(folder, names[i]));
-            listChanged = true;
+            added.push_back(names[i]);
         }
         Entry& e = it->second;
         // A link is read again only when its target's stamp moved; a file
@@ -458,10 +534,7 @@
         if (e.link && e.readable && !e.racy && e.stamp == *stamps[i]) continue;
         ReadEntry(files, folder, f, e, *stamps[i], now, datums);
     }
-    if (listChanged) {
-        f.names.clear();
-        for (const auto& [name, e] : f.entries) f.names.push_back(name);
-    }
+    SpliceNames(f.names, gone, std::move(added));
     return true;
 }
 
